The command execution tests contain the same threading sequence twice: run something on its own thread, move the agent's virtual clock until it finishes, then join. One copy runs a request directly, the other runs a client on the command port. The join and completion rules are easy to get wrong, so they should be written once, with both uses keeping their present behaviour and checks.

`RunWithClock` starts a `runner` thread that calls `pi_execute_request(record)` and then sets an atomic `done`. The test thread meanwhile calls `AdvanceUntil` until `done` is true. The `exchange` lambda in the command port test builds the same arrangement by hand: its own `done`, a `client` thread that sets it at the end, an `AdvanceUntil` call with the same predicate, and a join. The only real difference is the work on the thread, which is a request in one case and a connect, send and read in the other. The duplication exists because `RunWithClock` accepts only a `command_record*`, so the socket client cannot use it.

I want one fixture method that takes the work as a `std::function<void()>`, with the optional `ready` condition that `RunWithClock` already has. `RunWithClock` stays with its present signature and passes a small lambda that executes the record. Changing its parameter to a callable instead would make each test that passes a record spell out `pi_execute_request` itself, which is more noise for no gain. I also prefer a separate name to an overload, because one method is about a request and the other about arbitrary work.

The order of the steps has to survive the move. `done` must be set only after the work has returned, so that the reply, or the `received` string, is complete by then. The `ready` check has to remain an `EXPECT_TRUE`: a fatal assertion would leave the function while the thread is still joinable, and destroying a joinable `std::thread` ends the process. The runner must also be joined before the locals it refers to go out of scope. For the client this join is also what makes it safe to read `received` afterwards in `Reply(received)`.

Behaviour is the same for both uses. If a request sleeps for five virtual seconds, `AdvanceUntil` makes five steps of one second, and `RunWithClock` returns 5 both before and after the change. If `Connect` returns -1, the client skips the send and the read in both versions, `received` stays empty, and `exchange` still returns a `Reply` built from an empty string. The client passes no `ready`, so the clock may move at once, as it does today, and `exchange` ignores the number of seconds as before.

Two comments need new wording. The one on `done` names `pi_execute_request`, which is no longer the only work. The one on the clock says that the runner may be asleep inside the command, but with a client the sleeper is a command thread of the agent, while the runner blocks on its socket. No new test is needed, since this is test support code and the existing tests go through both paths. What they should keep pinning down is the exact count of virtual seconds for a direct request and a whole reply over the port.

@@ -118,11 +118,17 @@
     // whenever it sleeps; the virtual seconds it took.
     // `ready` holds first when given.
     int RunWithClock(command_record* record, const std::function<bool()>& ready = nullptr) {
-        // Set after pi_execute_request has returned, so once it is true the reply in the record is
+        return RunWhileClockMoves([record] { pi_execute_request(record); }, ready);
+    }
+
+    // The same for any work: a request run directly, or a client that waits
+    // for the agent's reply.
+    int RunWhileClockMoves(const std::function<void()>& work, const std::function<bool()>& ready = nullptr) {
+        // Set after the work has returned, so once it is true everything the work wrote is
         // complete. It is atomic because the runner writes it while the test thread polls it.
         std::atomic<bool> done{false};
         std::thread runner([&] {
-            pi_execute_request(record);
+            work();
             done = true;
         });
         if (ready != nullptr) {
@@ -131,7 +137,8 @@
             EXPECT_TRUE(Eventually(ready));
         }
         // The test thread must be the one to move the clock, because the runner may be asleep on
-        // it inside the command. A command that does not sleep should need no virtual time.
+        // it inside a command, or blocked until a command thread that sleeps on it has answered.
+        // A command that does not sleep should need no virtual time.
         int seconds = AdvanceUntil([&] { return done.load(); });
         // The runner holds references to locals of this function, so it has to end before they go
         // out of scope.
@@ -829,19 +836,15 @@
         fill(reinterpret_cast<uint8_t*>(request.data()) + 560);
         pi_scramble_pkt(request.data(), PI_PACKET_SIZE);
         std::string received;
-        std::atomic<bool> done{false};
         // The client blocks on its socket while the agent's command may be asleep on the virtual
         // clock, so it needs its own thread and this one moves the clock.
-        std::thread client([&] {
+        RunWhileClockMoves([&] {
             int socket = Connect(port);
             if (socket >= 0) {
                 SendAll(socket, request);
                 received = ReadToEnd(socket);
             }
-            done = true;
         });
-        AdvanceUntil([&] { return done.load(); });
-        client.join();
         return Reply(received);
     };
 
